The text handling in the log printer is harder to follow than it needs to be. The length-limited `logpri` mixes clamping, trailing-blank trimming and record building with the actual printing. `log_line` makes a shortened copy of its text although `logpri` can already limit the length. `log_wrapped` works out its break position inline, in a variable that hides the `cut` function. Please simplify this so that each of these steps is stated once and can be read on its own. The printed lines, their width, indentation and break positions must stay exactly as they are, and so must the functions that callers use.

The length-limited `logpri` does four jobs in one body. It checks whether this process owns the log, limits the text to `len`, drops the trailing blanks with a hand-written index loop, and builds the line with its leading blank. Only after that does it print. None of this is wrong, but the rule for what a log line looks like is spread over the variables `t`, `l` and `line`, and a reader has to track all three to confirm it.

Limiting the length is also done in more than one way. `logpri` raises a negative `len` to 0 and then calls `substr` with a `std::min` against the text's size, although `substr` already stops at the end of the text. `log_line` calls `cut` to shorten its text to `cap::loglen`, and then passes the result to the overload that hands the full size back to `logpri` as a limit. That size also goes through a cast to `int` only to be converted to `std::size_t` again.

The better direction is to make the whole-text `logpri` the one that prints, and to let the overload with `len` only shorten the view and delegate. The cast then disappears, because the printing function no longer needs a length. `log_line` becomes a call to `logpri(text, cap::loglen)`, which applies the same limit without building a temporary string. Both signatures stay as they are, which matters because `logpri`, `log_line` and `log_wrapped` are called from the lattice, forces, bunch and foundation code.

The record itself goes into a small local helper, `log_record`. It finds the last character that is not a blank with `find_last_not_of(' ')` and takes the view up to and including that character. If there is no such character, the result is `npos`, and adding 1 wraps around to 0 because the type is unsigned. The body is then empty and the helper returns an empty string. That wrap is well defined, but it is easy to miss, so it deserves a comment.

I considered `rtrim` from the format helpers for this step. It returns a new string, so the record would need a second allocation for a trim that a view can express. I would also have to check that it strips blanks only, as the present loop does. `ld_line` has a similar problem: its description promises a leading blank, but an all-blank text must give an empty line here. Trimming the view locally keeps the present rule without depending on either function.

Take `logpri("abc  ", 4)`. Today `t` is `"abc "`, the loop brings `l` from 4 down to 3, and the line is `" abc"`. In the new form `substr` also gives `"abc "`, the last non-blank is at position 2, the body is `"abc"`, and the line is again `" abc"`. For a text of four blanks, the loop today ends at 0 and leaves `line` empty, while the new search gives `npos`, which becomes length 0 and the same empty line. A `len` of -1 leads to an empty view and an empty line in both forms.

In `log_wrapped` the awkward part is the variable `cut`. It starts as the full size, may be replaced by a blank's position, and may then be replaced once more by `room`. It also has the same name as the function that `log_line` calls. I move that decision into `piece_length`, which returns the length of the next piece for a given text and room. The loop is left with printing a piece, removing it, skipping the blanks and setting the indent.

The boundaries in that decision need care. A text whose size equals `room` is taken whole, so the early return must use `<=`, the opposite of today's `cut > room`. The search `rfind(' ', room)` includes position `room` itself, so a piece of exactly `room` characters followed by a blank is not broken earlier. For `"abc def"` with room 5, the blank is at position 3 and both forms give `"abc"`. For 100 characters without any blank, `cap::loglen` is 72, so the first piece has 72 characters and the second has 28 behind its two-blank indent. A blank found only at position 0 still leads to a hard break at `room`, which keeps the loop advancing.

The includes follow from this. The header for the format helpers is there for `cut`, so it goes together with that call. `std::min` is used today without `<algorithm>` being included directly, and dropping the redundant clamp removes that reliance. The code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The ownership check stays ahead of building the record, so a process that does not own the log still returns before any string is made for it there.

A test should pin down the output and not the helpers. For `logpri` the useful cases are a negative `len`, a `len` beyond the text's size, trailing blanks and an all-blank text. For `log_line` they are texts of 72 and 73 characters. For `log_wrapped` they are a blank exactly at the limit, a long text without blanks, and a long text whose only blank is the first character. Each of these should give the same lines before and after this change.

@@ -7,10 +7,11 @@
  */
 #include "foundation/log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/capacities.hpp"
-#include "foundation/fortran_format.hpp"
 #include "foundation/platform.hpp"
 
 namespace foundation {
@@ -18,6 +19,19 @@
 Logcom logcom;
 
 namespace {
+
+// The text as a log record: behind one leading blank, without its trailing
+// blanks. An empty or all-blank text gives an empty line, without the leading blank.
+std::string log_record(std::string_view text) {
+    // With no character but blanks the search gives npos, and npos + 1 is 0.
+    const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string line;
+    if (body.empty()) return line;
+    line.reserve(body.size() + 1);
+    line.push_back(' ');
+    line.append(body);
+    return line;
+}
 
 // Writes a line to the open log file; the first failure of this file gives
 // one warning on standard output.
@@ -36,6 +50,16 @@
     stdout_line(" warning: the log goes on on standard output only; the run will end with exit code 1");
 }
 
+// The length of the first piece of a text that is broken to fit in room characters.
+// The break is at the last blank within reach: "abc def" with room 5 gives "abc". With no
+// blank, or a blank only at position 0, the break is hard at room, so that a piece of a
+// text that is not empty has at least one character.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t blank = text.rfind(' ', room);
+    return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
 }  // namespace
 
 void set_log_owner(bool master) { logcom.log_owner = master; }
@@ -50,44 +74,28 @@
 const std::string& failed_log_file() { return logcom.log.failed_name; }
 
 void logpri(std::string_view text, int len) {
+    // A negative len counts as 0; substr takes the whole text for a len beyond its size.
+    logpri(text.substr(0, len > 0 ? std::size_t(len) : 0));
+}
+
+void logpri(std::string_view text) {
     // Processes that do not own the log print nothing, not even to standard output.
     if (!logcom.log_owner) return;
-    if (len < 0) len = 0;
-    // len is limited to the text's size, so a larger len takes the whole text.
-    std::string_view t = text.substr(0, std::min<std::size_t>(text.size(), std::size_t(len)));
-    std::size_t l = t.size();
-    while (l > 0 && t[l - 1] == ' ') --l;
-    std::string line;
-    // An empty or all-blank text gives an empty line, without the leading blank.
-    if (l > 0) {
-        line.reserve(l + 1);
-        line.push_back(' ');
-        line.append(t.substr(0, l));
-    }
+    const std::string line = log_record(text);
     stdout_line(line);
     if (logcom.logopn) write_log_file(line);
 }
 
-void logpri(std::string_view text) { logpri(text, static_cast<int>(text.size())); }
-
-void log_line(std::string_view text) { logpri(cut(text, cap::loglen)); }
+void log_line(std::string_view text) { logpri(text, cap::loglen); }
 
 void log_wrapped(std::string_view text) {
     const std::size_t width = std::size_t(cap::loglen);
     std::string lead;
     while (!text.empty()) {
         // Continuation lines lose two characters of room to their indent.
-        const std::size_t room = width - lead.size();
-        std::size_t cut = text.size();
-        if (cut > room) {
-            // The break is at the last blank within reach: "abc def" with room 5 gives "abc", then
-            // "def". With no blank, or a blank only at position 0, the cut is hard at room, so
-            // each pass removes at least one character.
-            cut = text.rfind(' ', room);
-            if (cut == std::string_view::npos || cut == 0) cut = room;
-        }
-        log_line(lead + std::string(text.substr(0, cut)));
-        text.remove_prefix(cut);
+        const std::size_t length = piece_length(text, width - lead.size());
+        log_line(lead + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         lead = "  ";
     }
